When the single-instance tests run as root, the check that another user is refused in a shared program folder can pass for the wrong reason. If that user cannot work in the test's folders at all, the result is the same as a genuine refusal. The check should pass only when the other user has access to both folders and is still refused, and other failures should be distinguishable.

The root-only part of this test forks a child, switches it to user and group 65534, and reads exit status 1 as proof that the lock in the program folder refused it. But the child exits with 1 whenever `other.acquire()` returns false. `acquire()` takes two locks, one in `programDir` and one in the user's lock folder, and it probably also returns false when a lock file cannot be created. Status 1 therefore does not say which lock failed, or why.

The permissions make this more than a theoretical concern. The loop grants read, write and execute to owner and others but leaves out the group, so both folders end up with mode 0707. `setgid` and `setuid` do not clear supplementary groups, and a root process commonly has group 0 among them. Folders created by root normally belong to group 0 too. For such a child the kernel applies the group bits, which are empty, and never looks at the bits for others. The child is then locked out of `program` and `secondUser`, exits with 1, and the expectation holds even if the folder lock does nothing. The result of `QFile::setPermissions` is also ignored, so a failed call would go unnoticed.

I want the folders open to every class of user, so a small helper grants owner, group and others alike and returns whether that worked. With mode 0777 it no longer matters which groups the child inherits. Clearing the child's groups would also work, but it needs another header and another call that can fail, whereas the incomplete permission set is the direct cause. The helper's result is asserted for both folders before the fork.

Correct permissions alone still leave status 1 ambiguous, for example when the temporary folders lie under a parent that user 65534 cannot enter. So the child first proves its preconditions. It checks with `access` that it can read, write and enter `programDir`, and exits with 3 if it cannot. Then it acquires an instance on `secondUser` without a program folder, which involves no folder lock, and exits with 4 if that fails. That instance lives in its own scope, so its lock is released before the real attempt. Otherwise the child could be refused by its own user lock, which would be the same mistake in another form.

Take a child with supplementary group 0. Under the present lines it meets mode 0707, cannot create anything, and exits with 1, which passes. Under the new lines it meets 0777, gets through both preconditions, and exits with 1 only if the instance with `programDir` is refused; a folder lock that failed to refuse it would give 0. With an unreachable parent folder, the present result is again 1, while the new one is 3 and the test fails. The expectation stays at 1, and its failure message explains the other codes. The section still runs only as root, because switching users requires that.

@@ -11,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// Opens a folder to every user. The group bits are needed too: a process that changes its user
+// keeps its supplementary groups, and for a member of the folder's group only those bits count.
+bool openToAllUsers(const QTemporaryDir& dir) {
+    return QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
 
 TEST(SingleInstance, ASecondInstanceIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
@@ -66,21 +75,27 @@
 
     if (getuid() == 0) {
         // Another user, with a runtime folder of its own.
-        for (auto* d : {&program, &secondUser})
-            QFile::setPermissions(d->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                 QFileDevice::WriteOther | QFileDevice::ExeOther);
+        ASSERT_TRUE(openToAllUsers(program));
+        ASSERT_TRUE(openToAllUsers(secondUser));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+            // Both folders must be usable, else a refusal would say nothing about the folder lock.
+            if (access(programDir.c_str(), R_OK | W_OK | X_OK) != 0) _exit(3);
+            {
+                SingleInstance withoutFolder("Quorvane", secondUser.path());
+                if (!withoutFolder.acquire()) _exit(4);
+            }
             SingleInstance other("Quorvane", secondUser.path(), programDir);
             _exit(other.acquire() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(WEXITSTATUS(status), 1)
+            << "0: not refused, 2: user not changed, 3: no access to the program folder, "
+               "4: the user's own lock was not free";
     }
 
     first.reset();
